The tests for how the record view follows outside changes are lopsided. Notices about types are checked closely, but no notice about a category is ever sent, although one test's name promises both. The test of a file rewritten elsewhere only ever adds records. Please cover added, renamed and deleted categories, by notice and, for a rename or deletion, by a rewritten file. Also cover a record removed by a rewrite, and record notices while a type filter hides the record. A regression there would go unseen today. Adding a record to the file is also spelled out six times and should be said once.

The test TypeAndCategoryNoticesKeepTheChoosersInOrder says in its name that it covers types and categories. Its own comment says otherwise: adding the "visa" record creates both the type "Cards" and the category "Work" in the file, but only the type's notice is sent, because only the type chooser is checked. If the view ignored a kKindCategory notice altogether, this test would still pass.

The test of the rewritten file has a similar gap. It adds "gamma" to the file and waits for a third row, and later adds "epsilon" while the view is locked. Both cases make the file grow. A record that another writer removes, or a category that it renames or removes, takes a different path through the view, because something already listed or chosen has to go or change.

I see a third gap in the record notices. The test with "charlie" sends its notice right after OpenView and a row selection, without choosing a type first, so the new row always belongs in the list. A record of type "Bank" that arrives while "Login" is chosen must reach memory without reaching the rows, and it must appear once the filter is lifted. The model's documentation says that an added record is listed when the type filter passes it, so this is a fair expectation.

Two of the three new tests need a record written to the file as another program would write it. Today that is a ChangeFile lambda with a CNoticeList and an AddFromColumns call, repeated six times with small differences. I put it into the fixture as AddToFile, which takes the type, the first field and a category that defaults to "Home". Copying the lambda again for each new case would bury the values that matter under the same four or five lines.

AddToFile returns three numbers, not just the record's. The "charlie" case needs the record number, the "Cards" case needs the type number, and the category cases need the category number. A new type or category is not in the view's database before its notice arrives, so TypeNumber cannot supply it, and the number has to be read from the file's side. CategoryNumber does for an existing category what TypeNumber does for a type, by way of FindByName on m_categories.

One small value shifts with this. The "visa" record is currently added with icon 0, while the other five use icon 3, and AddToFile always passes 3. The type chooser's entries do not depend on a record's icon, so I do not think it deserves a parameter of its own.

I rename the existing test to TypeNoticesKeepTheTypeChooserInOrder and give categories a test of their own. The alternative is to add the category steps to the same body, but then a failure would not say which chooser is wrong. The type test also ends with its own filter reset to all, which is an awkward state from which to begin a second scenario.

For the category chooser I do not write out the fixed entries around the names. The test takes the entries as they stand after opening and applies to that list the change each notice should cause. This pins the order and the untouched entries together, and it keeps the test from depending on wording that is not its subject.

Take the notice for a new "Work" as an example. Under the present lines "Work" exists in the file, the view receives only the notice for "Cards", and nothing examines the category chooser. Under the new lines the view receives {kActionAdded, kKindCategory, work}, and the chooser must equal its opening entries with "Work" directly after "Home". The row count must stay at 2, because the record "rota" was never announced.

The rename goes from "Home" to "Yard" while "Home" is chosen. I pick that name because it sorts after "Work", so the entry really has to move, and a rename in place would fail. The choice must follow the item, both rows must stay, and column 2 must show "Yard". When the category is then deleted, the chooser must fall back to its first entry with the filter at AnyKey, and column 2 must read "Unfiled", just as column 1 does for a deleted type.

The filtered record case runs in both directions. With "Login" chosen, the notice for "checking" must leave the rows at "beta" and "delta" while m_records holds 3 items. Choosing entry 0 must then give "beta", "checking", "delta". With "Bank" chosen, a deletion notice for the hidden "beta" must leave "checking" alone on screen, and "beta" must still be gone when all types are listed again. I fetch the number of "beta" before choosing a type, since NumberOf only looks at shown rows.

For the rewritten file no notice is sent, so each step has to poll with WaitFor, as the "gamma" case does. The file first loses "beta" while "delta" is selected and "Home" is chosen, then "Home" becomes "House", and then that category is removed. Each wait is on the one value that must change, such as the row count reaching 1 or the chooser's text becoming "House", and the remaining checks follow it. The removed category leaves "delta" listed under all categories and shown as "Unfiled".

Two existing tests gain a little as well. While the modal dialog is open, "omega" now arrives in a new category, and both notices are sent. Neither the row nor the entry "Work" may appear before the dialog closes, and the final wait asks for both, so it does not matter whether the view handles them in one turn of the event loop or in two. The test that renames "Home" to "House" through the session now also checks that the category chooser lists the new name and no longer the old one.

What I rely on without proof is that the view treats category notices and outside category changes the way it treats those for types. That is probably so, because the session's changes are kept per kind and the view's documentation says that a filter whose item is gone becomes "All". If one of the new checks fails, it has most likely found a real difference between the two choosers, and that is the purpose of having them.

@@ -62,19 +62,39 @@
     uint32_t TypeNumber(const char* name) {
         return View().Database().FindTypeByName(name)->m_recordNumber;
     }
+    // The same for a category.
+    uint32_t CategoryNumber(const char* name) {
+        return View().Database().m_categories.FindByName(name)->m_recordNumber;
+    }
+
+    // The numbers the file gave a record, and those of its type and its category.
+    struct CFiledNumbers {
+        uint32_t record = 0;
+        uint32_t type = 0;
+        uint32_t category = 0;
+    };
+    // Adds a record to the file through a second context, as another program would; a type or
+    // category the file does not have yet is made with it. The view is told nothing.
+    CFiledNumbers AddToFile(const char* type, const char* field1, const char* category = "Home") {
+        CFiledNumbers numbers;
+        ChangeFile([&](CDatabaseObj& db) {
+            CNoticeList notices;
+            numbers.record =
+                db.AddFromColumns({type, field1}, category, 3, 0, {}, notices)->m_recordNumber;
+            numbers.type = db.FindTypeByName(type)->m_recordNumber;
+            numbers.category = db.m_categories.FindByName(category)->m_recordNumber;
+        });
+        return numbers;
+    }
 };
 
 TEST_F(ViewNotices, RecordNoticesAddRefreshAndRemoveRowsInPlace) {
     OpenView();
     // The rows are sorted beta, delta, so row 1 is delta.
     View().SelectRecords({View().ListModel().RowAt(1)});  // delta
-    uint32_t added = 0;
-    ChangeFile([&](CDatabaseObj& db) {
-        CNoticeList notices;
-        // The record goes into the file through a second context. The view learns of it only
-        // through the notice below, which carries the number the file gave it.
-        added = db.AddFromColumns({"Login", "charlie"}, "Home", 3, 0, {}, notices)->m_recordNumber;
-    });
+    // The view learns of the record only through the notice below, which carries the number the
+    // file gave it.
+    const uint32_t added = AddToFile("Login", "charlie").record;
     View().OnNotice({kActionAdded, kKindRecord, added});
     // charlie sorts between beta and delta. The current row follows delta from index 1 to index 2.
     EXPECT_EQ(View().RowTexts(), QStringList({"beta", "charlie", "delta"}));
@@ -100,16 +120,34 @@
     EXPECT_EQ(View().RowTexts(), QStringList({"charlie", "alpha"}));
 }
 
-TEST_F(ViewNotices, TypeAndCategoryNoticesKeepTheChoosersInOrder) {
-    OpenView();
-    uint32_t cards = 0;
-    ChangeFile([&](CDatabaseObj& db) {
-        CNoticeList notices;
-        // Adding a record with the unknown type "Cards" and category "Work" creates both in the
-        // file. Only the type's notice is sent, because only the type chooser is checked.
-        db.AddFromColumns({"Cards", "visa"}, "Work", 0, 0, {}, notices);
-        cards = db.FindTypeByName("Cards")->m_recordNumber;
-    });
+TEST_F(ViewNotices, RecordNoticesRespectTheChosenType) {
+    OpenView();
+    // Asked for while beta is shown: NumberOf sees only the rows.
+    const uint32_t beta = NumberOf("beta");
+    View().SelectTypeEntry(View().TypeCombo()->findText("Login"));
+    const uint32_t checking = AddToFile("Bank", "checking").record;
+    View().OnNotice({kActionAdded, kKindRecord, checking});
+    // The record is in memory, but the chosen type keeps it out of the rows.
+    EXPECT_EQ(View().Database().m_records.Size(), 3u);
+    EXPECT_EQ(View().RowTexts(), QStringList({"beta", "delta"}));
+    View().SelectTypeEntry(0);
+    EXPECT_EQ(View().RowTexts(), QStringList({"beta", "checking", "delta"}));
+
+    // A record deleted while the filter hides it does not come back with the filter gone.
+    View().SelectTypeEntry(View().TypeCombo()->findText("Bank"));
+    EXPECT_EQ(View().RowTexts(), QStringList{"checking"});
+    ChangeFile([&](CDatabaseObj& db) { db.m_records.Remove(db.FindItem(kKindRecord, beta)); });
+    View().OnNotice({kActionDeleted, kKindRecord, beta});
+    EXPECT_EQ(View().RowTexts(), QStringList{"checking"});
+    View().SelectTypeEntry(0);
+    EXPECT_EQ(View().RowTexts(), QStringList({"checking", "delta"}));
+}
+
+TEST_F(ViewNotices, TypeNoticesKeepTheTypeChooserInOrder) {
+    OpenView();
+    // Adding a record with the unknown type "Cards" and category "Work" creates both in the file.
+    // Only the type's notice is sent, because only the type chooser is checked here.
+    const uint32_t cards = AddToFile("Cards", "visa", "Work").type;
     View().OnNotice({kActionAdded, kKindType, cards});
     // "All Types" comes first, then the named types in alphabetical order, then "Unfiled" and
     // "Edit Types...".
@@ -137,6 +175,43 @@
     EXPECT_EQ(View().RowCount(), 2);
     // Column 1 holds the type, and a record whose type is gone shows "Unfiled" there.
     EXPECT_EQ(View().List()->Model().index(0, 1).data().toString(), QStringLiteral("Unfiled"));
+}
+
+TEST_F(ViewNotices, CategoryNoticesKeepTheCategoryChooserInOrder) {
+    OpenView();
+    // The entries at the opening; each notice below changes one name among them and nothing else.
+    QStringList expected = Items(View().CategoryCombo());
+    ASSERT_TRUE(expected.contains("Home"));
+    const uint32_t work = AddToFile("Login", "rota", "Work").category;
+    View().OnNotice({kActionAdded, kKindCategory, work});
+    expected.insert(expected.indexOf(QStringLiteral("Home")) + 1, QStringLiteral("Work"));
+    EXPECT_EQ(Items(View().CategoryCombo()), expected);
+    // Only the category was announced, not the record made with it.
+    EXPECT_EQ(View().RowCount(), 2);
+
+    // Renamed while chosen: it moves behind Work, stays chosen, and the list shows the new name.
+    View().SelectCategoryEntry(View().CategoryCombo()->findText("Home"));
+    const uint32_t home = CategoryNumber("Home");
+    ChangeFile([&](CDatabaseObj& db) {
+        static_cast<CCategory*>(db.FindItem(kKindCategory, home))->SetName("Yard");
+    });
+    View().OnNotice({kActionChanged, kKindCategory, home});
+    expected.removeOne(QStringLiteral("Home"));
+    expected.insert(expected.indexOf(QStringLiteral("Work")) + 1, QStringLiteral("Yard"));
+    EXPECT_EQ(Items(View().CategoryCombo()), expected);
+    EXPECT_EQ(View().CategoryCombo()->currentText(), QStringLiteral("Yard"));
+    EXPECT_EQ(View().RowTexts(), QStringList({"beta", "delta"}));
+    EXPECT_EQ(View().List()->Model().index(0, 2).data().toString(), QStringLiteral("Yard"));
+
+    // Deleted while chosen: all categories are chosen, and its records show as unfiled.
+    ChangeFile([&](CDatabaseObj& db) { db.m_categories.Remove(db.FindItem(kKindCategory, home)); });
+    View().OnNotice({kActionDeleted, kKindCategory, home});
+    expected.removeOne(QStringLiteral("Yard"));
+    EXPECT_EQ(Items(View().CategoryCombo()), expected);
+    EXPECT_EQ(View().CategoryCombo()->currentIndex(), 0);
+    EXPECT_EQ(View().CategoryFilter(), AnyKey);
+    EXPECT_EQ(View().RowTexts(), QStringList({"beta", "delta"}));
+    EXPECT_EQ(View().List()->Model().index(0, 2).data().toString(), QStringLiteral("Unfiled"));
 }
 
 TEST_F(ViewNotices, TypeAndCategoryChangesKeepTheNarrowingTheSelectionThePaneAndTheWidths) {
@@ -173,6 +248,8 @@
 
     EXPECT_EQ(Items(View().TypeCombo()),
               QStringList({"All Types", "Accounts", "Bank", "Cards", "Unfiled", "Edit Types..."}));
+    EXPECT_GE(View().CategoryCombo()->findText("House"), 0);
+    EXPECT_EQ(View().CategoryCombo()->findText("Home"), -1);
     EXPECT_TRUE(View().IsNarrowed());
     EXPECT_EQ(View().RowCount(), 1);
     EXPECT_EQ(View().GetSelectedRecord(), beta);
@@ -187,10 +264,7 @@
     OpenView();
     // While locked nothing is in memory: a notice changes nothing, and the unlock reads the file
     // with what it said.
-    ChangeFile([&](CDatabaseObj& db) {
-        CNoticeList notices;
-        db.AddFromColumns({"Login", "while locked"}, "Home", 3, 0, {}, notices);
-    });
+    AddToFile("Login", "while locked");
     // The lambda runs while the view is locked, and the unlock happens when it returns.
     test::LockWhile(*m_lock, [&] {
         View().OnNotice({kActionReloadAll, 0, 0});
@@ -201,25 +275,25 @@
     // moment.
     EXPECT_EQ(View().RowCount(), 3);
 
-    // A dialog is open: the notice is acted on once it has closed.
+    // A dialog is open: the notices are acted on once it has closed.
     QDialog dialog(m_window.get());
     dialog.setModal(true);
     dialog.show();
     // The view must see a modal dialog as active, or it would act on the notice at once.
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
-    uint32_t added = 0;
-    ChangeFile([&](CDatabaseObj& db) {
-        CNoticeList notices;
-        added = db.AddFromColumns({"Login", "omega"}, "Home", 3, 0, {}, notices)->m_recordNumber;
-    });
-    View().OnNotice({kActionAdded, kKindRecord, added});
-    // 300 ms of running events, yet the notice is still held back while the dialog is open.
+    const CFiledNumbers added = AddToFile("Login", "omega", "Work");
+    View().OnNotice({kActionAdded, kKindCategory, added.category});
+    View().OnNotice({kActionAdded, kKindRecord, added.record});
+    // 300 ms of running events, yet both notices are still held back while the dialog is open.
     QTest::qWait(300);
     EXPECT_EQ(View().RowCount(), 3);
+    EXPECT_EQ(View().CategoryCombo()->findText("Work"), -1);
     dialog.close();
-    // The held notice is handled through the event loop after the close, so the test polls instead
-    // of checking right away.
-    EXPECT_TRUE(WaitFor([&] { return View().RowCount() == 4; }));
+    // The held notices are handled through the event loop after the close, so the test polls
+    // instead of checking right away.
+    EXPECT_TRUE(WaitFor([&] {
+        return View().RowCount() == 4 && View().CategoryCombo()->findText("Work") >= 0;
+    }));
 }
 
 TEST_F(ViewNotices, AFileRewrittenElsewhereIsReadAgainKeepingFiltersAndSelection) {
@@ -235,10 +309,7 @@
     QTest::qWait(600);
     EXPECT_EQ(View().ListModel().RowAt(0), before);
 
-    ChangeFile([](CDatabaseObj& db) {
-        CNoticeList notices;
-        db.AddFromColumns({"Login", "gamma"}, "Home", 3, 0, {}, notices);
-    });
+    AddToFile("Login", "gamma");
     // No notice is sent: the view has to find the rewritten file by itself, hence the polling.
     ASSERT_TRUE(WaitFor([&] { return View().RowCount() == 3; }));
     // gamma sorts after delta, and the Home filter is still in force after the reread.
@@ -249,16 +320,45 @@
 
     // While locked nothing is read; the unlock reads the file as it is then.
     test::LockWhile(*m_lock, [&] {
-        ChangeFile([](CDatabaseObj& db) {
-            CNoticeList notices;
-            db.AddFromColumns({"Login", "epsilon"}, "Home", 3, 0, {}, notices);
-        });
+        AddToFile("Login", "epsilon");
         // Time for the file change to be noticed; the list stays empty because the view is locked.
         QTest::qWait(600);
         EXPECT_EQ(View().RowCount(), 0);
     });
     // epsilon was written while the view was locked and appears only after the unlock.
     EXPECT_TRUE(View().RowTexts().contains("epsilon"));
+}
+
+TEST_F(ViewNotices, AFileRewrittenElsewhereTakesAwayWhatItNoLongerHolds) {
+    OpenView();
+    View().SelectCategoryEntry(View().CategoryCombo()->findText("Home"));
+    View().SelectRecords({View().ListModel().RowAt(1)});  // delta
+    const uint32_t beta = NumberOf("beta");
+    const uint32_t home = CategoryNumber("Home");
+
+    // No notice is sent in this test: the view finds each rewritten file by itself.
+    ChangeFile([&](CDatabaseObj& db) { db.m_records.Remove(db.FindItem(kKindRecord, beta)); });
+    ASSERT_TRUE(WaitFor([&] { return View().RowCount() == 1; }));
+    EXPECT_EQ(View().RowTexts(), QStringList{"delta"});
+    EXPECT_EQ(View().CategoryCombo()->currentText(), QStringLiteral("Home"));
+    ASSERT_NE(View().GetSelectedRecord(), nullptr);
+    EXPECT_EQ(View().GetSelectedRecord()->GetValue(0), "delta");
+
+    // The chosen category renamed: it stays chosen under its new name.
+    ChangeFile([&](CDatabaseObj& db) {
+        static_cast<CCategory*>(db.FindItem(kKindCategory, home))->SetName("House");
+    });
+    ASSERT_TRUE(WaitFor(
+        [&] { return View().CategoryCombo()->currentText() == QStringLiteral("House"); }));
+    EXPECT_EQ(View().RowTexts(), QStringList{"delta"});
+    EXPECT_EQ(View().List()->Model().index(0, 2).data().toString(), QStringLiteral("House"));
+
+    // The chosen category gone: all categories are chosen, and its record stays, unfiled.
+    ChangeFile([&](CDatabaseObj& db) { db.m_categories.Remove(db.FindItem(kKindCategory, home)); });
+    ASSERT_TRUE(WaitFor([&] { return View().CategoryFilter() == AnyKey; }));
+    EXPECT_EQ(View().CategoryCombo()->currentIndex(), 0);
+    EXPECT_EQ(View().RowTexts(), QStringList{"delta"});
+    EXPECT_EQ(View().List()->Model().index(0, 2).data().toString(), QStringLiteral("Unfiled"));
 }
 
 TEST_F(ViewNotices, ClosingKeepsTheViewsSettingsForTheNextStart) {
